ReadText already joins the text on both sides of a comment, but a processing instruction ends the text early. The part after it is lost without any failure being set. Text with a processing instruction inside should be returned complete.

NextTag has a related problem with a DOCTYPE that has an internal subset. It takes the first '>' as the end, so markup in an entity value or a comment in there is reported as tags of the document. The whole DOCTYPE should be passed over. A declaration that is not closed, including one with an unpaired quote, should count as malformed input.

The scanner has to deal with four kinds of markup that start with '<' but are not tags: comments, CDATA sections, processing instructions and declarations such as DOCTYPE. NextTag and ReadText each decide for themselves what these are and where they end. The two do not agree, and in one case neither of them gets the end right.

The first fault is in ReadText. Besides looking for '&' and '\r', the bPlain test asks whether the character after the next '<' is '!', and only if one of these is found does ReadText go on to the slower path that joins pieces. A '?' there counts as plain, so the text is returned as a view that stops at the processing instruction. The slower path has the same gap, because its last branch accepts "<!--" and has no counterpart for "<?".

Take `<t>ab<?p?>cd</t>` with the cursor just after `<t>`. The present code finds no '&' and no '\r' before the '<', and lt[1] is '?', so bPlain is true. ReadText returns "ab" and leaves the cursor on `<?p?>`. The next NextTag skips the instruction, searches for the next '<' and returns `</t>`. The characters "cd" lie between the two and nobody ever receives them.

What makes this worth fixing is that the loss is silent. The shared strings reader asks for a closing tag after it has read a text, and in this example it gets one, so the shortened string probably passes as good. With a comment in the same position the result is "abcd", as the comment in ReadText itself promises for "ab<!--x-->cd". Both constructs are invisible to character data in XML, so they should behave alike.

The second fault is in NextTag. Whatever starts with "<!" and is neither a comment nor a CDATA section is ended by the first '>' that Find meets. That is right for a DOCTYPE that only names a type. It is wrong once there is an internal subset in square brackets, because each declaration inside has a '>' of its own, and literals and comments in there may hold complete elements.

Take `<!DOCTYPE r [<!ENTITY e "<b>x</b>">]><r/>`. Today the first '>' is the one in `<b>`, so the scan resumes at `x</b>` and NextTag returns a closing tag named b. That tag does not exist in the document, and a caller that tracks nesting or looks at bClosing is misled by it. A subset with only ELEMENT declarations happens to work now, since the first one is passed over together with the start of the DOCTYPE, each later one is skipped as a separate "<!" and the remaining "]>" holds no '<'. So the fault shows only for some inputs, which makes it harder to notice.

I want one function that knows where each of the four kinds ends, and I want both callers to use it. FindMarkupEnd takes the position of the '<' and returns the position just past the markup, or null when the markup is cut off. The smaller fix would be one more branch for "<?" in ReadText, but that would add another copy of the terminator rules and leave the DOCTYPE problem where it is.

For declarations the function counts angle brackets. It starts on the opening '<' itself, so depth becomes 1 there, rises for each nested declaration and falls at each '>', and the end is where it returns to 0. Square brackets need no tracking, because the declarations between them are balanced anyway. In the DOCTYPE example, depth reaches 2 at `<!ENTITY`, drops to 1 after the literal and to 0 at the last '>', so the next tag is `<r/>`. I count in a loop instead of recursing, so deep nesting does not use up the stack.

Counting alone is not enough, because quoted literals, comments and processing instructions inside the subset may hold any number of angle brackets. Each of those is therefore stepped over in one go. A comment such as `<!-- don't -->` is recognised at its '<', before the apostrophe is reached, so the apostrophe cannot be mistaken for the start of a literal. Outside those places a quote in a well-formed declaration always opens a literal, so searching for the same quote character is sufficient.

This makes NextTag stricter in one respect. A DOCTYPE whose subset is never closed, or which contains an unpaired quote, can get through today because any '>' will do. It now finds no end, or finds a wrong one when a matching quote happens to follow later. I accept this, since such input is not well-formed, and the null result leads to the same break that an unclosed comment takes in NextTag now.

The unclosed cases in ReadText need some care. For a comment without "-->" it stops with the cursor still on the '<', and the following NextTag then sets m_bFailed. I keep that rule and apply it to an unclosed processing instruction as well. For "ab<?p" the caller receives "ab" as it does today, and the failure again comes from the next NextTag. A declaration in the middle of text is not allowed in XML, so ReadText continues to stop in front of one.

One small detail in the search for "?>" is deliberate. The present NextTag starts looking at the '?' that opens the instruction, so the degenerate "<?>" counts as closed. The new function begins at lt + 1, which is the same character, and thus keeps that result. Starting one character later would be tidier, but it would change how such input is read, and nothing here calls for that.

Text that contains a processing instruction is now assembled in szScratch, whereas before it came back as a view into the buffer. Callers already have to cope with both forms, because entities and comments lead to the scratch string too. Ordinary text still takes the short path, at the cost of one more character comparison when bPlain is computed. The remark on unknown entities also needs a new wording: entities declared in a DOCTYPE are still not expanded, and it should now say that the type is passed over.

A test should pin down that "ab<?p?>cd" gives "abcd" and that the next tag is the closing one, also with an entity such as "&amp;" on either side of the instruction. For the DOCTYPE it should check that the first tag reported is the root element when the subset holds an entity value with elements, a comment with an apostrophe and two elements, and a processing instruction containing a '>'. A DOCTYPE without its final '>' should make NextTag return false with Failed() true, and a simple DOCTYPE without a subset should be skipped as it is now.

@@ -2,7 +2,10 @@
  * A forward-only scanner over XML held in memory, with one cursor, m_p, shared by its tag and text
  * calls. NextTag moves past the next tag and describes it with views into the buffer; ReadText
  * then takes the text from there up to the following tag, and SkipElement runs NextTag until the
- * element closes. Attributes are split on demand by NextAttribute, which returns values undecoded,
+ * element closes. NextTag passes over comments, CDATA sections, processing instructions and whole
+ * document types, and ReadText joins the text on both sides of a comment, a CDATA section or a
+ * processing instruction; FindMarkupEnd knows for both of them where such markup ends.
+ * Attributes are split on demand by NextAttribute, which returns values undecoded,
  * and AppendDecoded resolves their entities. Malformed or cut-off markup sets m_bFailed and moves
  * the cursor to the end, so later calls find nothing more.
  */
@@ -29,6 +32,46 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Like Find, but returns the position just after the pattern.
+const char* FindPast(const char* p, const char* end, std::string_view what) {
+    const char* hit = Find(p, end, what);
+    return hit ? hit + what.size() : nullptr;
+}
+
+bool StartsWith(const char* p, const char* end, std::string_view what) {
+    return static_cast<std::size_t>(end - p) >= what.size() &&
+           std::memcmp(p, what.data(), what.size()) == 0;
+}
+
+// The position just after the markup that starts at lt, or null when it is not closed before end.
+// lt must stand on "<!" or "<?": a comment, a CDATA section, a processing instruction, or else a
+// declaration, which in practice is the DOCTYPE.
+const char* FindMarkupEnd(const char* lt, const char* end) {
+    if (StartsWith(lt, end, "<!--")) return FindPast(lt + 4, end, "-->");
+    if (StartsWith(lt, end, "<![CDATA[")) return FindPast(lt + 9, end, "]]>");
+    if (StartsWith(lt, end, "<?")) return FindPast(lt + 1, end, "?>");
+    // A DOCTYPE may hold further declarations between '[' and ']', so it ends at the '>' that
+    // balances its own '<'. Literals, comments and processing instructions are stepped over
+    // whole, because the angle brackets inside them do not count.
+    int depth = 0;
+    const char* p = lt;
+    while (p && p < end) {
+        const char c = *p;
+        if (c == '"' || c == '\'') {
+            p = FindPast(p + 1, end, std::string_view(&c, 1));
+        } else if (StartsWith(p, end, "<!--")) {
+            p = FindPast(p + 4, end, "-->");
+        } else if (StartsWith(p, end, "<?")) {
+            p = FindPast(p + 1, end, "?>");
+        } else {
+            ++p;
+            if (c == '<') ++depth;
+            if (c == '>' && --depth == 0) return p;
+        }
+    }
+    return nullptr;
 }
 
 // Text with '&' or '\r' decoded into out.
@@ -90,7 +133,8 @@
                 AppendUtf8(out, static_cast<char32_t>(cp));
             }
         } else {
-            // Unknown entities are not expanded (no document type is ever read).
+            // Unknown entities are not expanded (a document type is passed over, together with
+            // any entities it declares).
             out.append(p, semi + 1);
         }
         p = semi + 1;
@@ -115,24 +159,12 @@
         }
         m_p = lt + 1;
         if (m_p >= m_pEnd) break;
-        if (*m_p == '!') {
-            const char* close = nullptr;
-            if (m_pEnd - m_p >= 3 && m_p[1] == '-' && m_p[2] == '-')
-                close = Find(m_p + 3, m_pEnd, "-->");
-            else if (m_pEnd - m_p >= 8 && std::memcmp(m_p, "![CDATA[", 8) == 0)
-                close = Find(m_p + 8, m_pEnd, "]]>");
-            else
-                close = Find(m_p, m_pEnd, ">");
-            if (!close) break;
-            // Steps over just the first character of the terminator. What is left of "-->" or
-            // "]]>" holds no '<', so the next search passes it.
-            m_p = close + 1;
-            continue;
-        }
-        if (*m_p == '?') {
-            const char* close = Find(m_p, m_pEnd, "?>");
-            if (!close) break;
-            m_p = close + 2;
+        // Not a tag. It is passed over as a whole, so that markup inside it, as in the entity
+        // values of a DOCTYPE, is not taken for tags of the document.
+        if (*m_p == '!' || *m_p == '?') {
+            const char* after = FindMarkupEnd(lt, m_pEnd);
+            if (!after) break;
+            m_p = after;
             continue;
         }
         tag.bClosing = *m_p == '/';
@@ -185,14 +217,15 @@
     const char* stop = lt ? lt : m_pEnd;
     const bool bPlain = !std::memchr(start, '&', static_cast<std::size_t>(stop - start)) &&
                         !std::memchr(start, '\r', static_cast<std::size_t>(stop - start)) &&
-                        !(lt && m_pEnd - lt >= 2 && lt[1] == '!');  // CDATA or a comment
+                        // CDATA, a comment or a processing instruction
+                        !(lt && m_pEnd - lt >= 2 && (lt[1] == '!' || lt[1] == '?'));
     if (bPlain) {
         m_p = stop;
         return std::string_view(start, static_cast<std::size_t>(stop - start));
     }
     szScratch.clear();
-    // Starts again from the unmoved cursor and joins the pieces around CDATA sections and
-    // comments, so "ab<!--x-->cd" gives "abcd".
+    // Starts again from the unmoved cursor and joins the pieces around CDATA sections, comments
+    // and processing instructions, so "ab<!--x-->cd" and "ab<?x?>cd" both give "abcd".
     for (;;) {
         lt = static_cast<const char*>(std::memchr(m_p, '<', static_cast<std::size_t>(m_pEnd - m_p)));
         stop = lt ? lt : m_pEnd;
@@ -210,12 +243,12 @@
             m_p = close + 3;
             continue;
         }
-        if (lt && m_pEnd - lt >= 4 && std::memcmp(lt, "<!--", 4) == 0) {
-            const char* close = Find(lt + 4, m_pEnd, "-->");
-            // The cursor still stands on the "<!--", so the next NextTag meets the unclosed
-            // comment and sets m_bFailed.
-            if (!close) break;
-            m_p = close + 3;
+        if (lt && (StartsWith(lt, m_pEnd, "<!--") || StartsWith(lt, m_pEnd, "<?"))) {
+            const char* after = FindMarkupEnd(lt, m_pEnd);
+            // The cursor still stands on the '<', so the next NextTag meets the unclosed comment
+            // or processing instruction and sets m_bFailed.
+            if (!after) break;
+            m_p = after;
             continue;
         }
         break;
